When PostgreSQL answers but takes no logins for the moment, because it is starting up, shutting down, recovering or out of connections, the Asterisk route check reports a refused login. It should leave the state unknown instead, so that nobody goes looking for a wrong password.

Once the connection attempt has failed, check_asterisk_db_route looks at the server's message for one thing only: whether the database named in the route does not exist. Any other message becomes login_refused. That suits a wrong password or an unknown role, but a server that is starting up or has used up its connections also answers with an error, and that error says nothing about the role or its password. The status summary takes its state from this check, so a restart of the database during a pass can look like a bad credential.

State::unknown is the right outcome, because the route was tried without learning whether the login works. It is also what the function already returns when libpq has no memory for the connection. A new state would describe the situation more exactly, but it would have to be declared elsewhere and handled by whatever judges the summary. I recognise the situation by the server's wording, as the missing database already is. The result of the ping alone would probably not reveal exhausted connections, and the server can begin shutting down between the ping and the login.

With the message "FATAL: sorry, too many clients already", the present code finds no missing database and sets login_refused; the new code leaves unknown. With "FATAL: password authentication failed for user "asterisk"", both give login_refused. The missing database keeps precedence, so a database whose name happens to contain one of the recognised phrases is still reported as no_database.

The phrases are English, so a server that writes its messages in another language still ends in login_refused, the same limit the missing-database comparison has. The comment that calls everything else a refused login needs correcting too. A test should use a role whose connection limit is used up and expect unknown, with user, place and dbname still filled in, next to a wrong password that still gives login_refused.

@@ -21,6 +21,22 @@
 // An odbc.ini is a few hundred bytes; anything far larger is no file quolix wrote.
 constexpr std::size_t odbc_ini_limit = 64 * 1024;
 constexpr std::string_view data_source = "quolix";
+
+// What the server says while it takes no logins for the moment: it starts up, shuts down or
+// recovers, or its connections are used up. None of it speaks about the role or its password.
+constexpr std::array<std::string_view, 4> no_logins_now = {
+    "the database system is ",
+    "too many clients already",
+    "remaining connection slots are reserved",
+    "too many connections for ",
+};
+
+bool takes_no_logins_now(const std::string& said) {
+    for (const std::string_view words : no_logins_now) {
+        if (said.find(words) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Owns the libpq connection. A failed attempt hands back a PGconn too, and it needs PQfinish just
 // as an open one does.
@@ -98,11 +114,13 @@
         result.state = AsteriskDbRoute::State::works;
         return result;
     }
-    // The server's own words tell a missing database from a refused login; everything else the
-    // server says after answering (a wrong password, an unknown role, no pg_hba.conf line for it)
-    // is a login it refuses.
+    // The server's own words tell a missing database from a refused login, and both from a server
+    // that takes no logins for now, which leaves the state unknown. Everything else the server says
+    // after answering (a wrong password, an unknown role, no pg_hba.conf line for it) is a login it
+    // refuses.
     const std::string said = PQerrorMessage(connection.handle);
     const bool no_database = said.find(fmt::format("database \"{}\" does not exist", route->dbname)) != std::string::npos;
+    if (!no_database && takes_no_logins_now(said)) return result;
     result.state = no_database ? AsteriskDbRoute::State::no_database : AsteriskDbRoute::State::login_refused;
     return result;
 }
